`sealBlob` and `openBlob` refuse content just under 2 GiB, and they stop at different points: text close to the limit seals into a blob that `openBlob` then rejects, although the key and context are right. `randomBytes` and the base64 functions are tied to the range of an OpenSSL `int` in the same way. Sizes beyond that range should work in all of these functions. For blobs, the only size limit should be what AES-GCM itself allows for one text, and whatever seals must also pass the size check on opening. The blob format and the results for smaller inputs must stay as they are.

OpenSSL's one-shot and update calls take their lengths as `int`, and the present code deals with that separately in each function. `randomBytes` refuses anything above 0x7fffffff. `sealBlob` and `openBlob` compare against 0x7fffff00. `base64Encode` and `base64DecodeExact` simply cast to `int`. The library's parameter type has therefore become a limit on the data, although neither AES-GCM nor base64 has a boundary there.

The two blob limits also disagree. `sealBlob` compares the plain text size with 0x7fffff00, which is 2147483392. `openBlob` compares the size of the whole blob with the same number, and a blob is `kBlobOverhead`, or 29 bytes, longer than its text. A text of 2147483392 bytes passes the check in `sealBlob` and becomes a blob of 2147483421 bytes, which `openBlob` turns away before it looks at the tag. The largest text that survives the round trip today is 2147483363 bytes. The caller is told that sealing worked and finds out only on opening that the content is out of reach.

Moving one of the two numbers by 29 would make them agree, but it would keep a limit that exists only because of a cast. Feeding OpenSSL in pieces removes the reason for the limit, and GCM suits this well. Consecutive updates on one context give the same cipher text and the same tag as a single update over the joined bytes, so the stored form does not change. That matters because sealed files already exist on users' machines and their form is meant never to change.

I put the splitting into one small template, `inPieces`, which calls a step with an offset and an `int` length and stops at the first step that fails. The conversion to `int` then happens in a single place, where the piece size keeps it in range. The alternative is a separate loop in every function, which would mean writing the same offset arithmetic four times.

The piece size needs some care. Base64 encoding works on 3-byte groups and decoding on 4-character groups, so a boundary inside a group would put padding in the middle of the text or break the decoding. GCM accepts any split, but whole 16-byte blocks are its natural unit. `kPieceBytes` is therefore 3 MiB, or 3145728 bytes, which is a multiple of 48 and so of all three. A `static_assert` keeps that true if somebody later changes the number.

I prefer 3 MiB to something close to 2 GiB because of testing. With a huge piece, the code that joins pieces would run only on inputs that no ordinary test wants to allocate, so a mistake at a boundary could stay hidden for a long time. With 3 MiB, an input one byte longer than a piece already goes through the second step, and one extra call per 3 MiB should cost very little next to the encryption itself.

For base64, an input of 3145729 bytes shows the arithmetic. The present code makes one call and gets 4194308 characters. The new code encodes 3145728 bytes into 4194304 characters, then encodes the last byte into four more characters at offset 4194304, which gives the same 4194308 characters with two `=` at the end. `EVP_EncodeBlock` writes a NUL after each piece. The next piece overwrites it, and the final NUL falls on the extra character that the string already reserves. For a much larger input, such as 4294967299 bytes, the present cast typically yields 3, so only three bytes are encoded and the result is four characters. The new code encodes all of it.

A failure part-way through is a case that the single call does not have. If a later piece fails, `base64Encode` already holds encoded text from the earlier ones, and callers encode keys with this function. The failure branch therefore zeroes the string with `wipeMemory` and returns an empty string, which is also what a negative result gives today. `randomBytes` returns false as soon as one piece fails, and its callers already treat false as no randomness at all.

`base64DecodeExact` keeps its shape. Each piece must decode to exactly three bytes for every four characters, which is the present comparison with `decoded.size()` applied piece by piece, and a negative result fails it as before. The check that the bytes past `size` are zero still follows.

Empty input also has to behave as it does now. Today an empty request still reaches `RAND_bytes` and the two base64 calls, so it fails when libcrypto is not available. `inPieces` runs its step once even for size zero, so that result is kept. The cipher updates are different: the present code skips them for an empty text and an empty context, so `updateCipher` returns true straight away when there is nothing to feed.

`updateCipher` uses `EVP_CipherUpdate`, which the authenticated data already goes through and which follows the direction set when the context is initialised. One helper therefore serves sealing, opening and the authenticated data, where a null output pointer still marks the input as authenticated only. The context string goes through the same helper and no longer needs a limit of its own. I stay with OpenSSL functions that are already called here because the code mentions a forwarder for libcrypto, and that forwarder probably knows only a fixed set of functions.

The limit that remains is the real one. GCM allows 2^36 - 32 bytes of text under one nonce, and `kMaxTextBytes` holds that number. `sealBlob` compares the plain text with it, and `openBlob` compares `size - kBlobOverhead`, after the check that the blob is at least that long, so the subtraction cannot wrap. Both functions now measure the same quantity. The text of 2147483392 bytes from before goes through in 683 pieces, and the 2147483421-byte blob passes the size check on the way back.

The final calls used to take `length`, the count from the last update, as their output offset. With several updates that count covers only the last piece, so the offset becomes `size` in one function and `textSize` in the other. GCM writes nothing at that point, but the pointer should still name the end of the output. The order around the tag stays the same: it is set before `EVP_DecryptFinal_ex`, and a mismatch returns false while `out` is zeroed on the way out. One consequence for callers is memory. Both functions still build the whole result in a buffer, so content of several gigabytes needs that much room again, where today it is refused first.

A test should pin the boundaries with texts of 3145727, 3145728 and 3145729 bytes, sealed and opened again, and should check that a changed byte in the second piece makes `openBlob` fail and leave `plain` empty. The same three sizes are worth a round trip through base64, together with an `=` placed just before the 3145728th character, which must be refused. A context longer than one piece should open only with the same context. A blob assembled with a single update for a text longer than one piece, and then opened with `openBlob`, would show that the stored form has not moved. Sizes above 2 GiB are better left to a manual check because of the memory they need.

@@ -2,7 +2,7 @@
  * Implements secret buffers, base64 and the sealed-blob format over OpenSSL. SecretBytes holds
  * keys and plain text and zeroes them on release. sealBlob and openBlob feed the version byte and
  * the context as authenticated data in the same order, so a blob opens only under the key and
- * context that sealed it.
+ * context that sealed it. OpenSSL counts bytes in int, so larger buffers reach it in pieces.
  */
 #include "platform/secrets/sealed_blob.h"
 
@@ -15,6 +15,29 @@
 #include <memory>
 
 namespace solv::secrets {
+
+namespace {
+
+// The most that one OpenSSL call is given. It is small enough that an ordinary test crosses it.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+// Whole 3-byte groups, 4-character groups and 16-byte cipher blocks: no piece but the last ends
+// inside one.
+static_assert(kPieceBytes % 48 == 0);
+
+// Calls step(offset, length) for one piece of `size` after the other and stops at the first that
+// returns false. An empty range still gets one call, with length 0, so a missing libcrypto shows.
+template <typename Step>
+bool inPieces(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t piece = std::min(size - offset, kPieceBytes);
+        if (!step(offset, static_cast<int>(piece))) return false;
+        offset += piece;
+    } while (offset < size);
+    return true;
+}
+
+}  // namespace
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
@@ -45,18 +68,28 @@
 }
 
 bool randomBytes(std::uint8_t* out, std::size_t size) {
-    // RAND_bytes takes an int, so larger requests fail instead of being truncated.
-    return size <= 0x7fffffff && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // RAND_bytes takes an int, so larger requests are filled in pieces. One failed piece fails the
+    // whole request.
+    return inPieces(size, [out](std::size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
 }
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
     // EVP_EncodeBlock writes 4 characters per started 3-byte group, plus a NUL, so 5 bytes need 8
-    // + 1. The resize drops the NUL. A negative result, such as the forwarder's -1 without
-    // libcrypto, gives an empty string.
+    // + 1. Each piece overwrites the NUL of the one before, and the resize drops the last NUL.
     std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-    text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    const bool encoded = inPieces(size, [&](std::size_t offset, int length) {
+        unsigned char* target = reinterpret_cast<unsigned char*>(text.data() + offset / 3 * 4);
+        return EVP_EncodeBlock(target, data + offset, length) == 4 * ((length + 2) / 3);
+    });
+    if (!encoded) {
+        // A negative result, such as the forwarder's -1 without libcrypto, gives an empty string.
+        // Pieces encoded before the failure are zeroed, since they may encode a secret.
+        wipeMemory(text.data(), text.size());
+        return {};
+    }
+    text.resize(text.size() - 1);
     return text;
 }
 
@@ -75,9 +108,12 @@
     // 8 characters decode to 6 bytes, counting the zero the padding stands for. That extra byte
     // must be zero, and re-encoding the first 5 must give the same text.
     SecretBytes decoded(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != decoded.size()) return false;
+    const bool complete = inPieces(text.size(), [&](std::size_t offset, int length) {
+        const unsigned char* source = reinterpret_cast<const unsigned char*>(text.data() + offset);
+        // Every 4 characters must give 3 bytes; a negative result fails here too.
+        return EVP_DecodeBlock(decoded.data() + offset / 4 * 3, source, length) == length / 4 * 3;
+    });
+    if (!complete) return false;
     for (std::size_t i = size; i < decoded.size(); ++i) {
         if (decoded.data()[i] != 0) return false;
     }
@@ -98,15 +134,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most text that GCM can encrypt under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `size` bytes to the cipher, in the direction `ctx` was initialised for. GCM writes as many
+// bytes as it reads, so each piece is written at the offset it was read from. Split updates give
+// the same cipher text and tag as a single one. Nothing is fed when `size` is 0.
+bool updateCipher(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    if (size == 0) return true;
+    return inPieces(size, [&](std::size_t offset, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, out ? out + offset : nullptr, &written, in + offset, length) == 1;
+    });
+}
+
 bool addAuthenticatedData(EVP_CIPHER_CTX* ctx, std::string_view context) {
-    int length = 0;
     // A null output pointer makes these updates authenticated data: the version byte, then the
     // context when there is one.
-    const unsigned char version = kBlobVersion;
-    if (EVP_CipherUpdate(ctx, nullptr, &length, &version, 1) != 1) return false;
-    return context.empty() ||
-           EVP_CipherUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(context.data()),
-                            static_cast<int>(context.size())) == 1;
+    const std::uint8_t version = kBlobVersion;
+    return updateCipher(ctx, nullptr, &version, 1) &&
+           updateCipher(ctx, nullptr, reinterpret_cast<const std::uint8_t*>(context.data()), context.size());
 }
 
 }  // namespace
@@ -114,8 +161,9 @@
 bool sealBlob(const SecretBytes& key, const std::uint8_t* plain, std::size_t size, std::string_view context,
               std::vector<std::uint8_t>& blob) {
     blob.clear();
-    // These limits keep every size cast to int below in range.
-    if (key.size() != kKeyBytes || size > 0x7fffff00 || context.size() > 0x7fffff00) return false;
+    // openBlob holds the text inside a blob to the same limit, so no blob made here is too large
+    // to open.
+    if (key.size() != kKeyBytes || size > kMaxTextBytes) return false;
     std::vector<std::uint8_t> out(kBlobOverhead + size);
     out[0] = kBlobVersion;
     std::uint8_t* nonce = out.data() + 1;
@@ -125,15 +173,15 @@
     if (!randomBytes(nonce, kNonceBytes)) return false;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // Each step runs only when the one before succeeded. The update is skipped for empty plain
-    // text. GCM's final call writes no bytes, so reusing `length` as its offset is harmless.
+    int finalLength = 0;
+    // Each step runs only when the one before succeeded. GCM's final call writes no bytes, so the
+    // tag that follows the cipher text is written only by the last step.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
         !addAuthenticatedData(ctx.get(), context) ||
-        (size > 0 && EVP_EncryptUpdate(ctx.get(), cipherText, &length, plain, static_cast<int>(size)) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) != 1 ||
+        !updateCipher(ctx.get(), cipherText, plain, size) ||
+        EVP_EncryptFinal_ex(ctx.get(), cipherText + size, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
         return false;
     }
@@ -144,7 +192,8 @@
 bool openBlob(const SecretBytes& key, const std::uint8_t* blob, std::size_t size, std::string_view context,
               SecretBytes& plain) {
     plain.wipe();
-    if (key.size() != kKeyBytes || size < kBlobOverhead || size > 0x7fffff00 || context.size() > 0x7fffff00 ||
+    // The limit applies to the text inside, not to the whole blob, as in sealBlob.
+    if (key.size() != kKeyBytes || size < kBlobOverhead || size - kBlobOverhead > kMaxTextBytes ||
         blob[0] != kBlobVersion) {
         return false;
     }
@@ -157,7 +206,6 @@
 
     SecretBytes out(textSize);
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
     int finalLength = 0;
     // The expected tag must be set before EVP_DecryptFinal_ex, which checks it against the cipher
     // text and authenticated data and fails on a mismatch.
@@ -165,11 +213,10 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
         !addAuthenticatedData(ctx.get(), context) ||
-        (textSize > 0 &&
-         EVP_DecryptUpdate(ctx.get(), out.data(), &length, cipherText, static_cast<int>(textSize)) != 1) ||
+        !updateCipher(ctx.get(), out.data(), cipherText, textSize) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<std::uint8_t*>(tag)) !=
             1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + textSize, &finalLength) != 1) {
         return false;  // `out` is zeroed on the way out, so no unauthenticated bytes survive
     }
     plain = std::move(out);
